When a dialog opens, its frame is guessed from its owner or the main window as they stand at that moment. If those are full screen, maximised or hidden, that frame can be reduced or missing, so the dialog opens in the wrong place and then jumps. The same happens on every showing of a dialog whose frame differs from its owner's. A frameless window is offset by a frame it never gets, and stays there. Dialogs should open where they will stay once a suitable frame has been seen, and frameless windows should be placed by their own size.

A window manager frames a window only once it is on the screen, so a window that is just being shown has to be placed with a guess. guessedFrame makes that guess today. It asks frameOf for the frame of the owner, and if that is null, for the frame of g_mainWindow. PlaceWhenFramed then waits for the real frame and runs moveFrame with it. A wrong guess is therefore corrected, but the user sees the correction as a jump.

The weakness is that guessedFrame looks only at the present moment. A full-screen main window typically has no frame, and a maximised one often loses its side and bottom borders. A hidden one has no usable frame at all. In these states the guess is either QMargins() or a reduced frame, although the program may have had the right numbers a minute earlier.

The second weakness is that a dialog's own history is ignored. When PlaceWhenFramed fires, it knows the exact frame the dialog received, uses it for one moveFrame call and forgets it. If dialogs get a different frame from the main window, the next showing starts again from the main window's frame and jumps by the same distance. AboutDialog, PieceSizeDialog and ProgressDialog all go through centreOnMainScreen, so this concerns ordinary use of the program.

An example shows the size of the jump. Take a work area of 1920 by 1040 at the origin, a dialog whose inside is 400 by 200, and a real frame of 1 left, 30 top, 1 right and 1 bottom. With a full-screen main window the guess is empty, so a centring rule gives (760, 420) and the inside goes there. Once framed, the dialog measures 402 by 231 and the same rule gives (759, 404) for the frame, which puts the inside at (760, 434). If the window manager left the inside where it was, the dialog drops by 14 pixels.

With the frame remembered, the guess is already 1, 30, 1, 1. The rule is asked about 402 by 231 from the start, answers (759, 404), and the inside goes to (760, 434). When the real frame arrives, the rule gives the same corner, so the dialog has no reason to move.

I therefore want a small record of frames, g_seenFrames, which is filled whenever a frame is known and consulted when one has to be guessed. The key has to describe what a frame depends on. The window flags carry the window type and its hints, and these largely decide the decoration. The scale of the screen matters as well, because margins in device-independent pixels can differ between screens. I use the pair of both, with the scale as a rounded percentage so that it hashes as an integer.

Only frames of windows in their normal state may enter the record. Otherwise a maximised main window would overwrite the good value with its reduced one, and the problem would return by another route. rememberFrame therefore checks that the frame is not null and that the window is not minimised, maximised or full screen. A window manager may report the state and the frame in either order, so a reduced frame could slip in during a transition. The next event in the normal state can replace it, and the later correction still catches a wrong guess.

Dialogs are recorded at the points where their frame is known anyway: in PlaceWhenFramed just before moveFrame, and in placeFrame when the window is already framed. The main window is different. MainWindow registers itself through setMainWindow, but nothing here suggests that it is ever placed by these functions, so its frame would probably never be recorded. It needs an observer of its own, which listens to the same events and calls rememberFrame.

I considered reading the main window's frame only when a dialog opens and keeping that value. That is less code, but it fails in the very case that matters: a user who maximises the window before opening any dialog would leave nothing to fall back on. Watching the main window covers this, provided it has stood in its normal state at some time. If it starts maximised and no suitable frame has been seen, the guess is the same as today and the correction still follows.

The observer is a child of the window, so it is destroyed with it, and a QPointer keeps track of it. The test for QtMessageBox passes the address of a local window to setMainWindow, so this lifetime matters. When another window or a null pointer is set, the old observer is deleted first, so a former main window is no longer watched. setMainWindow also calls rememberFrame at once, for a window that is already on the screen when it is registered.

The order of the guess becomes: the frame last seen on the same kind of window, then the owner's, then the main window's. The window's own kind comes first because it is the most direct evidence. For the owner and the main window I take the live frame if they stand normally, and otherwise the recorded one. If nothing is recorded, the live answer is returned even when it is reduced or null, which keeps the present behaviour as the last resort.

Frameless windows need a separate answer. Their frame stays null, so the record never learns anything about them, and today they inherit the owner's frame. With the numbers above, a frameless window of 400 by 200 lands at (760, 434) instead of (760, 420). PlaceWhenFramed does not repair this, because it returns early while frameOf is null. For a window with Qt::FramelessWindowHint the guess should be QMargins(), before anything else is consulted.

Both event filters must react to the same four events: Move, Resize, Paint and WindowActivate. I move that switch into one function instead of writing it twice, and the sentence about when a frame becomes known moves with it. PlaceWhenFramed keeps its conditions and still removes itself after one placement, so a window that the user moves afterwards stays where it was put. The signatures in the header do not change, so FolderChooser, which passes its own rule to placeFrame, needs no change.

A test should show the main window normally, switch it to full screen, open a dialog, and check that the position set before framing equals the final one. This assumes a window manager that gives both windows the same frame. A second case should open a dialog twice and check the second opening against the frame learned from the first. A frameless window should be centred by its bare size. Without a window manager every frame is null and nothing is recorded, so the first two cases need a real frame, or they have to be skipped.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,8 +14,48 @@
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+// Notes the frame of the main window, whose child it is.
+QPointer<QObject> g_mainWatch;
+
+// What a frame depends on: the window's flags and the scale of its screen in percent.
+using FrameKind = QPair<quint32, int>;
+// The frame last seen around a window of each kind while it was in its normal state.
+QHash<FrameKind, QMargins> g_seenFrames;
 
 const char *const PlacerName = "zorvik_placeWhenFramed";
+
+FrameKind kindOf(const QWidget *window)
+{
+    return FrameKind(quint32(window->windowFlags()), qRound(window->devicePixelRatioF() * 100));
+}
+
+// A maximised or full-screen window may have lost some or all of its frame.
+bool isNormal(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the frame of a framed window as the guess for the next window of its kind.
+void rememberFrame(const QWidget *window)
+{
+    const QMargins frame = frameOf(window);
+    if (!frame.isNull() && isNormal(window))
+        g_seenFrames.insert(kindOf(window), frame);
+}
+
+// The frame is known by the first of these events after the window manager has framed the window.
+bool mayBringFrame(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Moves a framed window so that its frame stands where the rule puts it.
 void moveFrame(QWindow *handle, const PlacementRule &rule)
@@ -24,8 +66,7 @@
         handle->setFramePosition(at);
 }
 
-// Places the window once more when its frame is known, then goes away. The frame is known by the
-// first of these events after the window manager has framed the window.
+// Places the window once more when its frame is known, then goes away.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget *window, PlacementRule rule) : QObject(window), m_rule(std::move(rule))
@@ -37,20 +78,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Paint:
-        case QEvent::WindowActivate:
-            break;
-        default:
+        if (!mayBringFrame(event))
             return false;
-        }
         auto *window = static_cast<QWidget *>(watched);
         if (frameOf(window).isNull())
             return false;
         window->removeEventFilter(this);
         deleteLater();
+        rememberFrame(window);
         moveFrame(window->windowHandle(), m_rule);
         return false;
     }
@@ -59,21 +94,54 @@
     PlacementRule m_rule;
 };
 
-// The frame the window will most likely get: the one its owner or the main window has.
+// Notes the frame of a window while it has one, for when it is maximised or hidden later.
+class WatchFrame : public QObject {
+public:
+    explicit WatchFrame(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayBringFrame(event))
+            rememberFrame(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// The frame the window has in its normal state, as far as it is known: the present one if the
+// window is in that state, else the one last seen on its kind.
+QMargins normalFrameOf(const QWidget *window)
+{
+    const QMargins frame = frameOf(window);
+    return !frame.isNull() && isNormal(window) ? frame : g_seenFrames.value(kindOf(window), frame);
+}
+
+// The frame the window will most likely get: none if it asks for none, else the one last seen
+// on its kind, else the one its owner or the main window has.
 QMargins guessedFrame(const QWidget *window)
 {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins seen = g_seenFrames.value(kindOf(window));
+    if (!seen.isNull())
+        return seen;
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QMargins ownerFrame = owner ? frameOf(owner) : QMargins();
+    const QMargins ownerFrame = owner ? normalFrameOf(owner) : QMargins();
     if (!ownerFrame.isNull())
         return ownerFrame;
-    return g_mainWindow && g_mainWindow != window ? frameOf(g_mainWindow) : QMargins();
+    return g_mainWindow && g_mainWindow != window ? normalFrameOf(g_mainWindow) : QMargins();
 }
 
 } // namespace
 
 void setMainWindow(QWidget *window)
 {
+    delete g_mainWatch.data();
     g_mainWindow = window;
+    if (window) {
+        g_mainWatch = new WatchFrame(window);
+        rememberFrame(window);
+    }
 }
 
 QWidget *mainWindow()
@@ -116,6 +184,7 @@
     // A window placed again (shown once more) starts over: one placer at a time.
     delete window->findChild<QObject *>(QLatin1String(PlacerName), Qt::FindDirectChildrenOnly);
     if (!frameOf(window).isNull()) {
+        rememberFrame(window);
         moveFrame(window->windowHandle(), rule);
         return;
     }
